The persistence fuzz target always loads into a control that still has its initial extent, so a failed load that resets the extent to its default goes unnoticed. It makes no claim about the extent or the saved bytes when an accepted version is followed by only part of the size. It also never loads back what Save wrote, so the stream and storage interfaces are never compared. Let an input choose the extent held before the load, with other inputs keeping their meaning, check the cut-off forms, and check that saved bytes load through the other interface.

The target takes one form from the input, loads it through IPersistStreamInit or IPersistStorage, saves again, and compares the extent and the saved bytes. The comparisons themselves are sound. What is weak is the situation they run in, and one class of inputs that reaches no comparison of the results.

The first weakness is the starting state. The extent called before is read right after NewControl, so it is the same fresh extent on every run. The check that a failed load leaves the extent alone therefore compares the initial value with itself. If Load put the initial extent back on its error path, after.cx and after.cy would still equal before.cx and before.cy, and Save would still write Form(before.cx, before.cy). The property in the header comment is that the extent stays as it was, and that is only tested properly when it was something else first.

The second weakness is stated openly in a comment: an accepted version with 8 to 11 bytes falls in neither branch. For these inputs the target checks the HRESULT, fills saved, and then does nothing with it. Save could write any bytes at all after such a load. The reason given is that cx is complete there and cy is not, so the exact outcome for cx is open, but that still leaves a good deal that can be said.

The third weakness is that the saved bytes are only compared with bytes the target builds itself. Nothing hands them back to a control. The header promises that twelve bytes with version 0x800 load, and that Save writes such twelve bytes, so a reload has to succeed. Doing it through the other interface also shows that a form saved to a stream is good as the Contents stream of a storage, and the reverse.

For the starting extent I consider two ways: loading an earlier form into the same control, or calling IOleObject::SetExtent. A second Load on one object is a question of its own, since a persistence interface may refuse an object that is already initialised, and nothing in this target settles that. SetExtent is the ordinary call a container makes, and it keeps the Load under test the first one. So the start goes through SetExtent.

I do not check the HRESULT of SetExtent, because it is only a means here. The target reads before with GetExtent after the call, so the later comparisons rest on what the control reports and not on what was asked for. If the control declined the size, the run would simply start from the extent it kept. I take two 16-bit numbers for the start, which covers sizes a container might really set. Arbitrary 32-bit values still reach the control through the form itself.

The input layout needs care, because saved fuzz inputs probably exist and should go on meaning the same thing. Bits 0 and 1 of byte 0 are taken, so bit 2 announces the four extra bytes, and the form then begins at offset 5 instead of 1. Inputs with bit 2 clear are read as before. An input with bit 2 set but fewer than five bytes in all has no room for the two numbers, so it is also read the old way. An input of five bytes or more with bit 2 set is read differently, but the properties hold for any form, so it stays a valid input.

Take the bytes 04 64 00 C8 00 FF FF 00 00 on a little-endian machine. Today the form is everything after the 04, so the version is 0x00C80064, the load fails, and the comparison is against the fresh extent. With the new layout the numbers 100 and 200 are the starting extent and the form is FF FF 00 00, whose version 0xFFFF is above 0x800. The load must fail. If the control took the size, it must still report 100 by 200, and Save must give 00 08 00 00 64 00 00 00 C8 00 00 00. A Load that restored the initial extent would now be caught.

For the cut-off forms, the existing remark says that the fields are read in turn, so cx may have been set already. That allows exactly two values for cx: the one held before, or the one in the form. To state this, cx has to be decoded from eight bytes on, while cy is still decoded from twelve on. The target already requires that a form ending inside cx leaves cx alone, so a short read probably never stores a partial field, and the same should hold for cy. I therefore require cy to be unchanged.

Take 00 followed by 00 08 00 00 07 00 00 00. The version is 0x800, cx is 7, and there is no cy. Today loads is false, the HRESULT is checked, and neither branch runs. With the new branch after.cx must be the old cx or 7, and after.cy must be the old cy. The last else covers just this class, because a given stream with an accepted version and at least eight bytes that does not load must be shorter than twelve.

One further check suits every path: whatever the load did, saved must equal Form(after.cx, after.cy). On the two existing branches this follows from the checks already there. On the cut-off forms it is new, and it ties Save to GetExtent without deciding which cx is right. I put it after the branches, so that a failure in the older cases still aborts with the older, more specific message.

The reload comes last, since by then saved is known to be a proper twelve-byte form. It uses a second control, because the first one already has the right extent and would hide a Load that returned S_OK without storing anything. After the reload that second control must report the same extent. The one case where this proves little is when the saved extent happens to equal the fresh one, and the inputs vary enough to make that harmless.

Both the main path and the reload need to load from either kind of container, so the two load sequences move into LoadStream and LoadStorage. The storage one takes a pointer to the bytes, where null means that the stream is left out, which keeps the STG_E_FILENOTFOUND case working. The block around the Contents stream has to survive the move, as the stream is opened for exclusive use and must be released before Load opens it. Saving stays where it is, because only the main path does it.

Several comments need to follow. The header has to describe bit 2, the exception for cx and the two new properties. The remark about fewer than four bytes following byte 0 has to speak of the form, because the form no longer always starts there. The remark about inputs that fall in neither branch goes away, since none do. Inputs worth keeping as seeds are a rejected version after a chosen start, a form of 8 bytes and one of 11, and a full form on each of the two paths.

@@ -1,9 +1,13 @@
 // Bytes into IPersistStreamInit::Load and, as the "Contents" stream of a storage, into
-// IPersistStorage::Load (input byte 0 picks which; bit 1 leaves the stream out). Properties:
+// IPersistStorage::Load (input byte 0 picks which; bit 1 leaves the stream out; bit 2 puts two
+// 16-bit numbers before the form, an extent to give the control ahead of the load). Properties:
 //  - twelve bytes or more whose version is at most 0x800 load (S_OK); anything else fails and
-//    leaves the extent as it was;
+//    leaves the extent as it was, except that 8 to 11 bytes with such a version may set cx;
 //  - Save after Load writes back what was loaded: version 0x800 and the loaded extent, twelve
 //    bytes in all;
+//  - after a failed Load too, Save writes the extent that the control reports;
+//  - what was saved through one interface loads into a fresh control through the other, and gives
+//    the same extent;
 //  - a storage without the stream gives STG_E_FILENOTFOUND.
 #include <cstring>
 
@@ -56,6 +60,17 @@
   SIZEL extent{};
   Check(ole.p->GetExtent(DVASPECT_CONTENT, &extent) == S_OK, "GetExtent");
   return extent;
+}
+
+// Moves the control away from the extent it is made with, so that a load which puts that one back
+// shows. The result is left unchecked: callers read the extent back and compare with that.
+void SetStartingExtent(IUnknown* control, LONG cx, LONG cy) {
+  Own<IOleObject> ole;
+  Check(control->QueryInterface(IID_IOleObject, ole.Out()) == S_OK, "IOleObject");
+  SIZEL extent{};
+  extent.cx = cx;
+  extent.cy = cy;
+  ole.p->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
 // The caller owns the one reference returned and must release it; the factory is not needed once
@@ -98,33 +113,74 @@
   return storage;
 }
 
+HRESULT LoadStream(IUnknown* control, const std::vector<BYTE>& bytes) {
+  Own<IPersistStreamInit> persist;
+  Check(control->QueryInterface(IID_IPersistStreamInit, persist.Out()) == S_OK, "stream init");
+  Own<IStream> in;
+  in.p = StreamOf(bytes);
+  return persist.p->Load(in.p);
+}
+
+// Loads from a storage whose "Contents" stream holds the bytes; null leaves the stream out.
+HRESULT LoadStorage(IUnknown* control, const std::vector<BYTE>* bytes) {
+  Own<IPersistStorage> persist;
+  Check(control->QueryInterface(IID_IPersistStorage, persist.Out()) == S_OK, "storage");
+  Own<IStorage> storage;
+  storage.p = NewStorage();
+  if (bytes != nullptr) {
+    // Opened for exclusive use, so it has to be released at the end of this block before Load
+    // can open the same stream.
+    Own<IStream> contents;
+    Check(storage.p->CreateStream(ZW("Contents"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                  reinterpret_cast<IStream**>(contents.Out())) == S_OK,
+          "the stream");
+    contents.p->Write(bytes->data(), static_cast<ULONG>(bytes->size()), nullptr);
+  }
+  return persist.p->Load(storage.p);
+}
+
+// Takes a fresh control, since the one that saved has the extent already and would hide a Load
+// that stores nothing.
+void CheckReload(const std::vector<BYTE>& saved, bool savedToStream, const SIZEL& extent) {
+  Own<IUnknown> control;
+  control.p = NewControl();
+  const HRESULT hr =
+      savedToStream ? LoadStorage(control.p, &saved) : LoadStream(control.p, saved);
+  Check(hr == S_OK, "what Save wrote loads through the other interface");
+  const SIZEL reloaded = Extent(control.p);
+  Check(reloaded.cx == extent.cx && reloaded.cy == extent.cy, "the reloaded extent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   const std::uint8_t how = data[0];
-  const std::vector<BYTE> bytes(data + 1, data + size);
-  // Stays above 0x800 when fewer than four bytes follow byte 0, so such input counts as not
+  // Bit 2 without room for the two numbers is ignored, and the form then follows byte 0 directly.
+  const bool startGiven = (how & 4) != 0 && size >= 5;
+  const std::vector<BYTE> bytes(data + (startGiven ? 5 : 1), data + size);
+  // Stays above 0x800 when the form has fewer than four bytes, so such input counts as not
   // loadable.
   DWORD version = 0xFFFFFFFF;
   LONG cx = 0, cy = 0;
   if (bytes.size() >= 4) std::memcpy(&version, bytes.data(), 4);
   // Twelve bytes with version 0x800 load, as do thirteen; eleven bytes, or version 0x801, do not.
   const bool loads = bytes.size() >= 12 && version <= 0x800;
-  if (bytes.size() >= 12) {
-    std::memcpy(&cx, bytes.data() + 4, 4);
-    std::memcpy(&cy, bytes.data() + 8, 4);
-  }
+  if (bytes.size() >= 8) std::memcpy(&cx, bytes.data() + 4, 4);
+  if (bytes.size() >= 12) std::memcpy(&cy, bytes.data() + 8, 4);
 
   IUnknown* control = NewControl();
+  if (startGiven) {
+    std::uint16_t start[2];
+    std::memcpy(start, data + 1, sizeof start);
+    SetStartingExtent(control, start[0], start[1]);
+  }
   const SIZEL before = Extent(control);
   std::vector<BYTE> saved;
   if ((how & 1) == 0) {
     Own<IPersistStreamInit> persist;
     Check(control->QueryInterface(IID_IPersistStreamInit, persist.Out()) == S_OK, "stream init");
-    Own<IStream> in;
-    in.p = StreamOf(bytes);
-    const HRESULT hr = persist.p->Load(in.p);
+    const HRESULT hr = LoadStream(control, bytes);
     Check((hr == S_OK) == loads, "which forms load");
     Own<IStream> out;
     Check(CreateStreamOnHGlobal(nullptr, TRUE, reinterpret_cast<IStream**>(out.Out())) == S_OK,
@@ -134,19 +190,8 @@
   } else {
     Own<IPersistStorage> persist;
     Check(control->QueryInterface(IID_IPersistStorage, persist.Out()) == S_OK, "storage");
-    Own<IStorage> storage;
-    storage.p = NewStorage();
     const bool withStream = (how & 2) == 0;
-    if (withStream) {
-      // Opened for exclusive use, so it has to be released at the end of this block before Load
-      // can open the same stream.
-      Own<IStream> contents;
-      Check(storage.p->CreateStream(ZW("Contents"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                    reinterpret_cast<IStream**>(contents.Out())) == S_OK,
-            "the stream");
-      contents.p->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    }
-    const HRESULT hr = persist.p->Load(storage.p);
+    const HRESULT hr = LoadStorage(control, withStream ? &bytes : nullptr);
     if (!withStream) Check(hr == STG_E_FILENOTFOUND, "a storage without the stream");
     Check((hr == S_OK) == (withStream && loads), "which storages load");
     Own<IStorage> target;
@@ -162,16 +207,21 @@
   const SIZEL after = Extent(control);
   // Bit 1 counts just on the storage path: a value of 2 still gives a stream, 3 does not.
   const bool streamGiven = (how & 3) != 3;
-  // An accepted version with 8 to 11 bytes falls in neither branch, since cx is complete there but
-  // cy is not.
   if (loads && streamGiven) {
     Check(after.cx == cx && after.cy == cy, "the loaded extent");
     Check(saved == Form(cx, cy), "Save writes back what was loaded");
   } else if (!streamGiven || bytes.size() < 8 || version > 0x800) {
-    // (A stream that ends inside cy may have set cx already: the fields are read in turn.)
     Check(after.cx == before.cx && after.cy == before.cy, "a failed load changed the extent");
     Check(saved == Form(before.cx, before.cy), "Save after a failed load");
-  }
+  } else {
+    // An accepted version with 8 to 11 bytes. The fields are read in turn, so cx may have been set
+    // already, while cy is not complete.
+    Check(after.cx == before.cx || after.cx == cx, "cx after a form cut off in cy");
+    Check(after.cy == before.cy, "cy after a form cut off in cy");
+  }
+  // Holds on every path, whichever cx a form that was cut off has left.
+  Check(saved == Form(after.cx, after.cy), "Save writes the extent the control reports");
+  CheckReload(saved, (how & 1) == 0, after);
   control->Release();
   return 0;
 }
